Tag lines are misread unless each holds one tag written in the plainest way. When a line holds several pairs, such as `[SetUp "1"] [FEN "..."]`, only the first is taken and the rest vanish, so a FEN or Result tag there has no effect. An unquoted tag before another pair takes that pair's value as its own. A blank after the "[" or a tab after the name spoils the tag's name. Read every pair of such a line under its right name and value, so that games from other writers keep their tags, result and start position.

ReadTags treats a tag line as exactly one tag. It cuts the line after its "[", takes the name up to the first space, quote or "]", and gives everything after the name to TagValue. TagValue returns the text inside the first pair of double quotes, and the loop then moves to the next line. Whatever follows the closing quote is never looked at.

PGN as other programs write it is looser than that. Several tag pairs may share a line, and blanks may stand between the brackets, the name and the value. The loss is silent, because nothing marks the line as only partly read.

The worst case is a FEN tag that isn't first on its line. Take `[SetUp "1"] [FEN "8/8/8/8/8/4k3/4p3/4K3 w - - 0 1"]`. Under the present lines the name is SetUp and the value is 1, and that is all the record gets. tags.fen stays empty, so the game is probably replayed from the ordinary start position, where its first move may well fit nothing. The user would then be told about a bad move when the real fault is a tag that was not read.

A Result tag in second place is lost the same way: ResultFromText is not called for it and tags.resultTag stays false. The contract of Parse says that without a Result tag the token in the movetext gives the result. So a game whose Result tag is overlooked is handled as one that never had the tag.

There is also a case where the present code records something wrong instead of dropping it. For `[Event ?] [Site "Oslo"]` the name is Event and the rest of the line is searched for a quote. The first quote belongs to Site, so Event is stored as Oslo and Site is not stored at all. The new lines should give Event an empty value and Site the value Oslo.

The blanks are a smaller form of the same weakness. In `[ Event "x"]` the first space stands directly after the "[", so the name comes out empty. With a tab between name and value, the tab is not among the characters that end a name, so it becomes part of the name. Such a name equals neither "Result" nor "FEN", and those tags lose their effect.

My approach is to read a line pair by pair. ReadTagPair gets the whole line and the position of a "[", and returns the name, the value and the position of the next pair's "[", or npos when none follows. ReadTags loops on that position, and what happens to one tag moves into TakeTag, so a second or third pair is treated exactly like the first. The position always moves forward, so the loop ends.

The simplest alternative is to search the line for another "[" after the first tag. I reject it because a bracket may be ordinary text inside a value, or inside a value with unescaped quotes. I want a strict condition instead: after the value only blanks, a "]", more blanks and then a "[" start a new pair. Anything else after a pair is passed over, as it is today.

That strictness protects malformed lines that give a usable tag now. `[Event "The "Big" Open"]` yields `The ` today, because the value ends at the second quote. The next character is then B rather than "]", so the rest is ignored and the result is the same. An unclosed value still runs to the end of the line, and the escapes `\"` and `\\` are still resolved inside TagValue.

The pair without quotes needs some care. Ending the value search at the first "]" would change lines such as `[Event] "x"`, which give x today. So a "]" before the quote closes the pair only if another "[" follows it past blanks. Otherwise the search goes on to the next quote or "]". This search stops at the first character that decides the matter, so a long line of unquoted pairs is not scanned to its end once for every pair.

TagValue has to report where it stopped, since the search for the next pair starts there. I let it take the line and the position of the opening quote by reference, and move that position past the closing quote, or to the end of the line when the value is unclosed. Finding the opening quote becomes the job of ReadTagPair, which has to look for "]" at the same time. For blanks I use torvbase::text::Blanks, which is space and tab.

The offset kept for the FEN tag also changes meaning slightly. fenAt is described as the start of the tag line; with several pairs on a line, the useful position is that of the FEN pair's own "[". In the SetUp example the second "[" stands 12 bytes into the line, so fenAt becomes lineAt + 12. For a FEN tag that comes first the value is lineAt, as before. The position is probably used to say where a broken FEN stands, and it stays on the same line either way. The comments on fenAt and on ReadTags must say this too.

A plain line with one pair and a space before the quoted value gives the same name, value and offset as now. The lines that make up the tag section don't change either: "%" escape lines and empty lines are still passed over, and the section still ends at the first line of movetext. Tags are still set in text order, with the same replace argument for "Reason".

Tests should pin the SetUp and FEN line with a move that is legal only from that position, and a Result tag in second place with a different token in the movetext. They should also cover `[Event ?] [Site "Oslo"]`, two pairs with no blank between them, a blank after "[" and a tab after the name. For lines that must not change, I would check a value containing `] [` inside its quotes, the unescaped quotes of the Big Open line, and an unclosed value. A broken FEN in second place should give an offset that points at its own "[".

@@ -25,36 +25,100 @@
 
 namespace {
 
-// The value of a tag line after its name: the text in the first pair of
-// double quotes, "\"" and "\\" read as escapes; an unclosed value runs to
-// the end of the line; no quote gives the empty value.
-std::string TagValue(std::string_view rest) {
+// The place of the first character from at on that is no blank, or the end
+// of the line.
+std::size_t PastBlanks(std::string_view line, std::size_t at) {
+    return std::min(line.find_first_not_of(torvbase::text::Blanks, at), line.size());
+}
+
+// Where the next tag pair of a line begins: its "[", when the line goes on
+// from at with the "]" of the pair before and then that "[", nothing but
+// blanks around the "]"; npos when anything else stands there.
+std::size_t NextPairAt(std::string_view line, std::size_t at) {
+    const std::size_t close = PastBlanks(line, at);
+    if (close == line.size() || line[close] != ']') return std::string_view::npos;
+    const std::size_t open = PastBlanks(line, close + 1);
+    return open < line.size() && line[open] == '[' ? open : std::string_view::npos;
+}
+
+// The value whose opening quote stands at at: the text up to the closing
+// quote, "\"" and "\\" read as escapes; an unclosed value runs to the end of
+// the line. at is moved past the closing quote (or to the end of the line).
+std::string TagValue(std::string_view line, std::size_t& at) {
     std::string value;
-    const std::size_t open = rest.find('"');
-    if (open == std::string_view::npos) return value;
-    for (std::size_t i = open + 1; i < rest.size(); ++i) {
-        const char c = rest[i];
-        if (c == '"') break;
-        if (c == '\\' && i + 1 < rest.size() && (rest[i + 1] == '"' || rest[i + 1] == '\\')) {
-            value += rest[++i];
+    for (++at; at < line.size(); ++at) {
+        const char c = line[at];
+        if (c == '"') {
+            ++at;
+            break;
+        }
+        if (c == '\\' && at + 1 < line.size() && (line[at + 1] == '"' || line[at + 1] == '\\')) {
+            value += line[++at];
             continue;
         }
         value += c;
     }
     return value;
+}
+
+// One tag pair of a tag line.
+struct TagPair {
+    std::string_view name;
+    std::string value;
+    std::size_t next = std::string_view::npos;  // the "[" of the line's next pair, npos when none follows
+};
+
+// Reads the tag pair whose "[" stands at at in the line. Blanks may stand
+// before and after the name; the value is the text in the first pair of
+// double quotes, empty when the pair has none. Text after the pair that
+// opens no other pair is passed over.
+TagPair ReadTagPair(std::string_view line, std::size_t at) {
+    TagPair pair;
+    const std::size_t nameAt = PastBlanks(line, at + 1);
+    at = std::min(line.find_first_of(" \t\"]", nameAt), line.size());
+    pair.name = line.substr(nameAt, at - nameAt);
+    // A "]" before the quote closes a pair without a value only when another
+    // pair follows it: the quote is then the other pair's.
+    at = line.find_first_of("\"]", at);
+    while (at != std::string_view::npos && line[at] == ']') {
+        pair.next = NextPairAt(line, at);
+        if (pair.next != std::string_view::npos) return pair;
+        at = line.find_first_of("\"]", at + 1);
+    }
+    if (at == std::string_view::npos) return pair;
+    pair.value = TagValue(line, at);
+    pair.next = NextPairAt(line, at);
+    return pair;
 }
 
 // What the tag section gives the replay.
 struct TagSection {
     std::size_t movesAt = 0;  // where the movetext begins
     std::string fen;          // of the FEN tag, empty when none
-    std::size_t fenAt = 0;    // where its tag line begins
+    std::size_t fenAt = 0;    // where the "[" of that tag stands
     bool resultTag = false;
 };
 
+// Takes one tag pair, whose "[" stands at at in the game's text: the tag
+// goes into the record, a Result tag sets its result, a FEN tag is kept for
+// the replay.
+void TakeTag(const TagPair& pair, std::size_t at, clsGame& game, TagSection& tags) {
+    const clsString name = ToCls(pair.name);
+    // The "Reason" tag that a "Result" tag added takes the file's reason.
+    game.Tags.Set(name, ToCls(pair.value), name == "Reason");
+    if (name == "Result") {
+        game.ResultFromText(ToCls(pair.value));
+        tags.resultTag = true;
+    }
+    if (name == "FEN") {
+        tags.fen = pair.value;
+        tags.fenAt = at;
+    }
+}
+
 // The tag section: the lines that begin with "[", up to the first line of
-// movetext; "%" escape lines and empty lines among them are passed over. The
-// tags go into the record, a Result tag sets its result.
+// movetext; "%" escape lines and empty lines among them are passed over. A
+// line may hold several tag pairs; they are taken in text order.
 TagSection ReadTags(std::string_view text, clsGame& game) {
     TagSection tags;
     std::size_t pos = 0;
@@ -70,21 +134,13 @@
         const std::size_t lineAt = pos;
         std::size_t end = text.find_first_of("\r\n", pos);
         if (end == std::string_view::npos) end = text.size();
-        const std::string_view line = text.substr(pos + 1, end - pos - 1);
+        const std::string_view line = text.substr(lineAt, end - lineAt);
         pos = pgn::PastLineEnd(text, end);
         if (escape) continue;
-        const std::size_t nameEnd = std::min(line.find_first_of(" \"]"), line.size());
-        const clsString name = ToCls(line.substr(0, nameEnd));
-        const std::string value = TagValue(line.substr(nameEnd));
-        // The "Reason" tag that a "Result" tag added takes the file's reason.
-        game.Tags.Set(name, ToCls(value), name == "Reason");
-        if (name == "Result") {
-            game.ResultFromText(ToCls(value));
-            tags.resultTag = true;
-        }
-        if (name == "FEN") {
-            tags.fen = value;
-            tags.fenAt = lineAt;
+        for (std::size_t at = 0; at != std::string_view::npos;) {
+            const TagPair pair = ReadTagPair(line, at);
+            TakeTag(pair, lineAt + at, game, tags);
+            at = pair.next;
         }
     }
     tags.movesAt = pos;
